File URLs and bundles made from a relative path keep that path as text, so their meaning follows the process's working folder. If the host changes its working folder after a URL is created or a bundle folder is registered, the same handle points somewhere else, or nowhere. CFURLGetFileSystemRepresentation also ignores its resolveAgainstBase argument and returns the relative text either way.

A relative path should keep meaning the folder it named when it was handed over, for URLs, for bundles and for registered folders. Asking for a resolved URL path should give an absolute one, while the unresolved form stays as written. Absolute paths must behave as they do today.

A __CFURL holds one string, the path exactly as the creator wrote it. CFBundleCreate copies that string into the bundle, and TBRegisterBundleIdentifier stores its folder argument in the registry in the same raw form. Nothing records which folder a relative path was written against, so each later system call interprets the text against whatever working folder the process has at that moment.

That matters because this code is loaded into a host, and the working folder belongs to the whole process. The host, or another plug-in in it, can call chdir at any time. The program creates a URL from a path string and then a bundle from that URL, and it asks bundles for their path long afterwards, so there is plenty of time for the meaning to shift between creation and use.

Suppose the working folder is /work/build and a URL is made from skins/blue. If the process then moves to /, the present CFBundleCreate calls IsDirectory with skins/blue, which the system reads as /skins/blue. That folder probably does not exist, so the caller gets null although the path was correct when it was given. With the new lines the URL already carries /work/build/skins/blue, and CFBundleCreate tests and stores that text, so the move has no effect.

The other visible gap is the second parameter of CFURLGetFileSystemRepresentation, which is unnamed and unused today. A caller that passes true for that URL receives skins/blue, the same as a caller that passes false. I want true to return the absolute path and false to return the text as given, which is what the parameter's declared name, resolveAgainstBase, promises.

The right moment to resolve is when the path enters this code, because that is the last time its meaning is certain. Resolving inside CFURLGetFileSystemRepresentation or CFBundleCreate would look simpler, since __CFURL would need no second member, but it would read the working folder too late and keep the same fault. So __CFURL gets both forms at construction: path for the original text and absolute for the resolved one.

I do not want realpath for this. It fails when the path does not exist, whereas a URL can be created today for a folder that is yet to be made, and it would also replace symbolic links inside absolute paths that callers now get back unchanged. A small helper that places the working folder in front of relative text is enough, and it returns an absolute or empty path untouched.

The helper does handle leading . and .. segments. From /work/build, the path ../share becomes /work/share, and a lone . becomes /work/build. This is safe because getcwd reports a path without symbolic links, so cutting its last component really gives the parent folder. It also means that ../share does not depend on /work/build continuing to exist, which the plain concatenation /work/build/../share would.

A .. that follows an ordinary name is different. In skins/../blue, the skins entry may be a symbolic link, and the file system would then go to the parent of the link's target. Removing the pair by text could name another folder, so the loop stops at the first ordinary segment and keeps the rest exactly as written. At the root, .. has nothing left to cut and stays at the root, which matches how the file system treats it.

getcwd itself has two awkward cases. A buffer that is too short gives ERANGE, so I double the buffer and try again instead of relying on a fixed maximum path length. Any other error, for example because the working folder has been deleted, gives an empty string, and so does an answer that does not begin with a slash. In those cases the relative path stays as it is, so the behaviour falls back to today's and URL creation does not start to fail.

For registered folders, TBRegisterBundleIdentifier resolves before it takes the registry lock, so the system call is not made while other threads wait. An empty folder has to stay empty, because a lookup rejects it through IsDirectory instead of going on to the plug-in's own folder. The helper's first test guarantees that. Without it, an empty registration would turn into the working folder and the lookup would begin to succeed.

The lookup by identifier can also take its folder from TBLocateOwnBundleFolder. That function finds the folder from the loaded binary, and the loader may probably report a relative name for it. I pass its result through the same helper, so the bundle handed out does not move later. A relative result is still located afresh at each lookup, so this protects the bundle that a caller already holds; it does not promise that a second lookup after a change of folder succeeds. The comparison with the cached bundle still works, since both sides then hold resolved text.

CFBundleCopyBundleURL builds a __CFURL too, so it has to supply both forms. For a bundle with an absolute path they are identical, and the program's request for the editor's bundle location with true gets the same bytes as before. For a bundle created from a relative path, the copied URL now holds the absolute path in both forms, because the bundle no longer keeps the relative text. I think that is correct: the bundle is a folder that was found, not a piece of text that someone wrote.

One effect on callers deserves attention. The size check has to measure the form that is copied, so a resolved relative path needs a larger buffer. For skins/blue, 11 bytes including the terminator are enough today whichever flag is passed. The absolute /work/build/skins/blue needs 23, and a smaller buffer with true returns false without writing. Passing false still needs only 11. Creating a URL also becomes a little more expensive for a relative path, since it calls getcwd, while an absolute path costs only a second copy of the text.

Tests should create a temporary folder, enter it, make a URL from a relative name, leave the folder, and then check that CFBundleCreate succeeds and that TBBundlePath gives the absolute path. They should also compare true and false on that URL, register a relative folder and look it up after a change of folder, and check ., ../share and a .. after an ordinary name. An absolute path with a trailing slash should come back byte for byte, and an empty registration should still give null. Since the working folder is shared by the process, such tests must restore it and must not run beside other threads that depend on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,8 +42,12 @@
     std::vector<const void*> values;
 };
 struct __CFURL : __CFType {
-    explicit __CFURL(std::string p) : __CFType(CFKind::URL), path(std::move(p)) {}
+    __CFURL(std::string p, std::string a) : __CFType(CFKind::URL), path(std::move(p)), absolute(std::move(a)) {}
+    // The path text as the creator gave it.
     std::string path;
+    // The same path resolved when the URL was made, so a later change of the working folder does
+    // not move it. Equal to path when that was absolute already or could not be resolved.
+    std::string absolute;
 };
 struct __CFBundle : __CFType {
     explicit __CFBundle(std::string p, bool immortal = false) : __CFType(CFKind::Bundle, immortal), path(std::move(p)) {}
@@ -64,6 +69,48 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The process's working folder, or an empty string when the system cannot name it (for example
+// because the folder was deleted).
+std::string WorkingFolder() {
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means only that the buffer is too short for the path.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// Resolves a relative path against the current working folder. An absolute or empty path comes
+// back unchanged, and so does a relative one when the working folder is unknown.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string folder = WorkingFolder();
+    if (folder.empty()) return path;
+    // The root is held as "" here, so that joining never doubles the slash.
+    if (folder == "/") folder.clear();
+    // Leading "." and ".." segments are applied to the working folder, which getcwd gives without
+    // symbolic links. Example: "../share" in "/work/build" gives "/work/share". From the first
+    // ordinary name on, the text is kept: a later ".." may follow a symbolic link, and only the
+    // file system can resolve that.
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(pos, end - pos);
+        if (segment == "..") {
+            // The parent of the root is the root itself.
+            if (!folder.empty()) folder.erase(folder.rfind('/'));
+        } else if (segment != ".") {
+            break;
+        }
+        pos = end;
+        while (pos < path.size() && path[pos] == '/') ++pos;
+    }
+    if (pos == path.size()) return folder.empty() ? std::string("/") : folder;
+    return folder + "/" + path.substr(pos);
 }
 
 struct BundleRegistry {
@@ -202,17 +249,21 @@
     return a->values[(size_t)index];
 }
 
-// The path-style and is-directory arguments are ignored; the URL keeps the path text exactly as
-// given.
+// The path-style and is-directory arguments are ignored. The URL keeps the path text exactly as
+// given, and beside it the absolute path that the text names at this moment.
 CFURLRef CFURLCreateWithFileSystemPath(void*, CFStringRef path, int, bool) {
     const __CFString* s = As<__CFString, CFKind::String>(path);
-    return s ? new __CFURL(s->text) : nullptr;
-}
-
-bool CFURLGetFileSystemRepresentation(CFURLRef url, bool, UInt8* buffer, CFIndex maxBufLen) {
+    return s ? new __CFURL(s->text, AbsolutePath(s->text)) : nullptr;
+}
+
+// With resolveAgainstBase the absolute path is copied, otherwise the text the URL was made from.
+bool CFURLGetFileSystemRepresentation(CFURLRef url, bool resolveAgainstBase, UInt8* buffer, CFIndex maxBufLen) {
     const __CFURL* u = As<__CFURL, CFKind::URL>(url);
-    if (u == nullptr || buffer == nullptr || (CFIndex)u->path.size() + 1 > maxBufLen) return false;
-    std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
+    if (u == nullptr || buffer == nullptr) return false;
+    const std::string& text = resolveAgainstBase ? u->absolute : u->path;
+    // The buffer has to hold the chosen form and its terminating NUL.
+    if ((CFIndex)text.size() + 1 > maxBufLen) return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -224,7 +275,8 @@
     std::string folder;
     auto it = reg.folders.find(id->text);
     if (it != reg.folders.end()) folder = it->second;
-    else if (id->text == kTBOwnBundleIdentifier) folder = TBLocateOwnBundleFolder();
+    // Resolved here, so a bundle already handed out does not move with the working folder.
+    else if (id->text == kTBOwnBundleIdentifier) folder = AbsolutePath(TBLocateOwnBundleFolder());
     if (!IsDirectory(folder)) return nullptr;
     auto found = reg.bundles.find(id->text);
     // The cached bundle is reused only while it still has the same folder; otherwise a new one
@@ -238,15 +290,16 @@
 
 CFBundleRef CFBundleCreate(void*, CFURLRef url) {
     const __CFURL* u = As<__CFURL, CFKind::URL>(url);
-    if (u == nullptr || !IsDirectory(u->path)) return nullptr;
+    // The folder is the one the URL named when it was made, whatever the working folder is now.
+    if (u == nullptr || !IsDirectory(u->absolute)) return nullptr;
     // Unlike bundles found by identifier, this one is reference-counted, and the caller releases
     // it.
-    return new __CFBundle(u->path);
+    return new __CFBundle(u->absolute);
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
     const __CFBundle* b = As<__CFBundle, CFKind::Bundle>(bundle);
-    return b ? new __CFURL(b->path) : nullptr;
+    return b ? new __CFURL(b->path, AbsolutePath(b->path)) : nullptr;
 }
 
 std::string TBBundleResourcePath(CFBundleRef bundle, const char* resourceName) {
@@ -259,11 +312,14 @@
 
 void TBRegisterBundleIdentifier(const char* identifier, const std::string& folder) {
     if (identifier == nullptr) return;
+    // A relative folder is fixed at registration, before the lock is taken. An empty one stays
+    // empty, so it still makes lookups fail.
+    std::string absolute = AbsolutePath(folder);
     BundleRegistry& reg = Bundles();
     std::lock_guard<std::mutex> guard(reg.lock);
     // This replaces any earlier registration; the next lookup with a different folder returns a
     // new bundle.
-    reg.folders[identifier] = folder;
+    reg.folders[identifier] = std::move(absolute);
 }
 
 std::string TBBundlePath(CFBundleRef bundle) {
